FlushLog promises that every record logged before the call is on standard error when it returns, but records still held in a LogBatch are left behind, whether the batch belongs to the caller or to another thread. Changing the sink has the same gap: records logged before a ScopedLogSink is installed can end up in it, and records logged while it is installed can miss it. Make FlushLog, and both the installing and the removal of a sink, first hand on what the live batches of all threads hold. Logging through a batch must not start contending on one shared lock per record.

FlushLog consists of one call today, StderrWriter().Flush(). That call can only wait for records the writer has already been given. A record logged by a thread with a LogBatch goes through AddToBatch, which appends it to the batch's text_ and stops there unless the text has reached LogBatch::kFlushBytes. Such a record is unknown to the writer, so FlushLog returns without it. The header promises more: every record logged before the call, for those who write to standard error directly and for the end of the process.

The sink has the same blind spot. The ScopedLogSink constructor and destructor swap currentSink under logMutex and set sinkSet, and neither looks at any batch. A batch picks its destination when it is flushed, not when the record is logged. A record held across the swap therefore follows whichever sink is current later.

Take a thread with a LogBatch that calls LogText("one"), after which a second thread calls FlushLog. Under the present lines text_ holds the four bytes "one\n", which is far below the flush size, and FlushLog returns with none of them written. With the new lines FlushLog first goes through the live batches, so those four bytes are queued with the writer before its Flush waits, and they are on standard error when the call returns.

The second example concerns the sink. A thread holds "one" in its batch, a LogCapture is installed, the thread logs "two", and the capture is destroyed before the batch is flushed. Today both records leave the batch after the capture is gone, so the capture gets neither. If the flush happened just before the removal instead, the capture would get both, including "one", which predates it. With the new lines "one" is handed on at installation and "two" reaches the capture at removal.

The cheapest repair would be to call FlushLogBatch at these three points. That covers only the calling thread, because threadsBatch is thread_local. The thread that ends the process or installs a capture is usually not the one serving connections, so the promise would still be broken where it matters most. I therefore need a list of the live batches, which LogBatch's constructor joins and its destructor leaves.

Once another thread may flush a batch, text_ and records_ are no longer private to their owner and need a lock. A single lock for all batches would be simple, but every record of every thread would then take it, and avoiding exactly that is the reason LogBatch exists. A mutex inside each LogBatch would be the obvious choice, but the class is laid out in the header and I want this change to stay within the implementation.

So I use a small fixed array of 64 mutexes and pick one by the batch's address. Batches probably live on thread stacks, at similar offsets in regions spaced by large powers of two, so the low address bits would often coincide. Multiplying by a large odd constant and taking the top six bits spreads them much better. Two batches may still share a mutex; that is correct, and it only means an occasional short wait. Each mutex has its own 64-byte alignment, so that neighbours do not share a cache line.

The lock order has to be fixed, because several locks now nest. It is the list's mutex, then one batch's lock, then logMutex or the writer's own lock. AddToBatch must not call Flush while it holds the batch's lock, since Flush takes the same non-recursive mutex. It therefore notes under the lock whether the batch is full, releases the lock, and only then flushes. If another thread empties the batch in that gap, Flush finds records_ empty and returns.

Flush keeps the batch's lock for the whole handover. If it moved the text out and released the lock first, the owner could add and flush a later record before the earlier ones arrived, and the order within a thread would be lost. Holding the lock also makes FlushLog wait for a handover that is already under way, which it needs in order to keep its promise.

Lifetime is the other delicate point. FlushAllBatches holds the list's mutex while it goes through the batches, so a destructor running in another thread blocks before it can leave the list, and no batch disappears during its flush. The destructor flushes before it leaves, so a batch that is missing from the list holds nothing. In the constructor the push_back comes before threadsBatch is set; if the allocation throws, the thread is not left pointing at an object that was never completed.

This has a cost: while FlushLog waits to hand on a batch because the writer's queue is full behind a stalled standard error, a thread that creates or destroys a LogBatch waits too. I accept that, because the writer is meant to slow loggers down in that situation anyway. It also means that the list's mutex is taken twice per batch. That is cheap if a batch lives as long as its connection thread, which is probably the case, though it should be checked at the places that create one.

The constructor and destructor of ScopedLogSink now need the same three steps: flush the batches, swap the pointer and update sinkSet. I put these into one helper, ExchangeSink, which returns the previous sink, so that the two ends cannot drift apart. The batches are flushed before logMutex is taken, since the opposite order would violate the lock order. A record that another thread logs at the very moment of the swap may still go either way, and no order is defined for it.

Removal hands records to the sink that is about to go, so that sink must still be usable at that point. For LogCapture it is: installed_ is its last member and is therefore destroyed first, while records_ and its mutex are still alive. With a sink installed, FlushLog now also passes held records to that sink, which a caller can notice. That fits the sink's role of receiving records in place of standard error.

Tests should pin down the cross-thread cases. One thread holds a record in a LogBatch and signals; the main thread then destroys an inner capture, whose own sink should have received the record, or calls FlushLog with a capture installed and expects CountOf to give 1. Another test should log "one" in a batch, install a capture, log "two", call FlushLogBatch and expect Records to contain only "two". A run with several threads logging through batches while another calls FlushLog repeatedly, under a thread sanitizer, would check the locking and that each thread's records stay in order.

@@ -1,6 +1,7 @@
 // Records are queued whole under one lock, so lines of different threads never mix; the
 // writer thread puts many of them into each write to standard error. A thread with a
-// LogBatch queues its records a batch at a time.
+// LogBatch queues its records a batch at a time; FlushLog and a change of sink first hand
+// on what the batches of all threads still hold.
 #include "common/Log.h"
 
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/LogWriter.h"
 #include "common/Text.h"
@@ -24,6 +28,41 @@
 std::atomic<bool> sinkSet{false};
 thread_local LogBatch* threadsBatch = nullptr;
 
+// The live batches of all threads, for FlushLog and a change of sink, which need what other
+// threads still hold. Locks are always taken in this order: the mutex here, one batch's
+// lock, then logMutex or the writer's own.
+struct LiveBatches {
+  std::mutex mutex;  // guards batches; held while they are flushed, so that none ends then
+  std::vector<LogBatch*> batches;
+};
+
+// Made on first use, so that it is there for whichever batch comes first.
+LiveBatches& AllBatches() {
+  static LiveBatches live;
+  return live;
+}
+
+// The locks that guard what batches hold, each batch using the one its address picks. Two
+// batches may share a lock, which costs a short wait now and then; one lock for all of them
+// would be fought over at every record.
+constexpr unsigned kBatchLockBits = 6;
+
+// On a cache line of its own, so that threads using neighbouring locks do not disturb each
+// other.
+struct alignas(64) BatchLock {
+  std::mutex mutex;
+};
+
+BatchLock batchLocks[std::size_t{1} << kBatchLockBits];
+
+std::mutex& LockOf(const LogBatch& batch) {
+  // Batches on the stacks of different threads often differ in the high bits of their
+  // addresses only: the multiplication brings every bit into the topmost ones.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&batch);
+  const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+  return batchLocks[mixed >> (64 - kBatchLockBits)].mutex;
+}
+
 // Made on first use: a writer that cannot be made then is an error of that log call, not one
 // no handler can catch before main.
 LogWriter& StderrWriter() {
@@ -43,6 +82,25 @@
   }
   write(*currentSink);
   return true;
+}
+
+// Hands on what the batches of all threads hold. The caller has none of the log's locks.
+void FlushAllBatches() {
+  LiveBatches& live = AllBatches();
+  std::lock_guard lock(live.mutex);
+  for (LogBatch* batch : live.batches) {
+    batch->Flush();
+  }
+}
+
+// Makes sink the current one (null for none) and returns the one before it. Records logged
+// before the change still go where they went until then, even those a batch was holding.
+LogSink* ExchangeSink(LogSink* sink) {
+  FlushAllBatches();  // before logMutex is taken: each flush takes it
+  std::lock_guard lock(logMutex);
+  LogSink* const previous = std::exchange(currentSink, sink);
+  sinkSet.store(sink != nullptr, std::memory_order_release);
+  return previous;
 }
 
 void Emit(std::string_view text) {
@@ -72,26 +130,42 @@
 }  // namespace
 
 void AddToBatch(LogBatch& batch, std::string_view record) {
-  batch.records_.emplace_back(batch.text_.size(), record.size());
-  batch.text_.append(record);
-  if (record.empty() || record.back() != '\n') {
-    batch.text_ += '\n';
-  }
-  if (batch.text_.size() >= LogBatch::kFlushBytes) {
+  bool full = false;
+  {
+    std::lock_guard lock(LockOf(batch));
+    batch.records_.emplace_back(batch.text_.size(), record.size());
+    batch.text_.append(record);
+    if (record.empty() || record.back() != '\n') {
+      batch.text_ += '\n';
+    }
+    full = batch.text_.size() >= LogBatch::kFlushBytes;
+  }
+  // Flush takes the lock itself; should another thread flush in between, it finds nothing.
+  if (full) {
     batch.Flush();
   }
 }
 
 LogBatch::LogBatch() : previous_(threadsBatch) {
+  LiveBatches& live = AllBatches();
+  std::lock_guard lock(live.mutex);
+  live.batches.push_back(this);  // first, as it may throw
   threadsBatch = this;
 }
 
 LogBatch::~LogBatch() {
   Flush();
   threadsBatch = previous_;
+  // Waits while another thread is flushing the batches, this one perhaps among them.
+  LiveBatches& live = AllBatches();
+  std::lock_guard lock(live.mutex);
+  live.batches.erase(std::find(live.batches.begin(), live.batches.end(), this));
 }
 
 void LogBatch::Flush() {
+  // Held until the records are handed on: the owner's next ones must not overtake them when
+  // it is another thread that flushes.
+  std::lock_guard lock(LockOf(*this));
   if (records_.empty()) {
     return;
   }
@@ -117,6 +191,7 @@
 }
 
 void FlushLog() {
+  FlushAllBatches();  // the writer can only wait for what it has been given
   StderrWriter().Flush();
 }
 
@@ -160,17 +235,10 @@
   Emit(record);
 }
 
-ScopedLogSink::ScopedLogSink(LogSink& sink) {
-  std::lock_guard lock(logMutex);
-  previous_ = currentSink;
-  currentSink = &sink;
-  sinkSet.store(true, std::memory_order_release);
-}
+ScopedLogSink::ScopedLogSink(LogSink& sink) : previous_(ExchangeSink(&sink)) {}
 
 ScopedLogSink::~ScopedLogSink() {
-  std::lock_guard lock(logMutex);
-  currentSink = previous_;
-  sinkSet.store(currentSink != nullptr, std::memory_order_release);
+  ExchangeSink(previous_);
 }
 
 void LogCapture::Write(std::string_view record) {
